MonitorCopyParts does needless work for a screen capture: it examines the remaining monitors after one monitor already holds the whole captured square, and its result list starts without capacity. Make it cheaper for captures repeated in quick succession, while returning the same parts in the same order.

MonitorCopyParts intersects the captured square with each monitor rectangle in turn, and the loop always runs to monitors.Count(). A magnifier captures repeatedly, and capture_pipeline.cpp calls this function to get its parts, so it probably runs once per captured frame. Usually the square is small and lies wholly on one monitor, which makes the rest of the loop pure waste. The parts vector also starts with no capacity, so a square that crosses monitors can make it reallocate as parts are added.

The rule that a part wholly inside an earlier part is skipped already tells me when to stop. Once a part equals the square, every later part is an intersection with that same square, so it must lie inside the part already stored and would be dropped. I can therefore store that part and break. The inEarlier scan is not needed for it either: only a part equal to the whole square could contain it, and such a part would already have ended the loop. For squares that cross monitors, I reserve one slot per monitor up front, because each monitor adds at most one part. Caching the result between calls would need invalidation when the layout changes, which is too much machinery for arithmetic this small.

Take monitors (0, 0, 1920, 1080) and (1920, 0, 3840, 1080). For a square at (100, 100) of size 200, the present loop finds the part (100, 100, 300, 300), then computes l = 1920 and r = 300 for the second monitor and continues. The new loop stops after the first monitor with the same single part at dest (0, 0). For a square at (1820, 100) of the same size, neither monitor holds the whole square, so both are still examined and both parts are returned, now without reallocation.

The comparison uses the 64-bit edges, so a square whose right edge exceeds the int range never matches a monitor by wraparound. A partial part from an earlier monitor stays in the list when a later overlapping monitor holds the whole square, as it does today. The cost is that a square on no monitor now allocates once for an empty result, which I accept as the rare case. Tests should pin down mirrored monitors, a partial part followed by a full one, and a square across two monitors.

@@ -101,13 +101,23 @@
   if (size <= 0) return parts;
   // Wide arithmetic: the square may lie anywhere an int can say.
   const int64_t sl = left, st = top, sr = sl + size, sb = st + size;
-  for (int i = 0; i < monitors.Count(); ++i) {
+  const int count = monitors.Count();
+  // A monitor adds at most one part, so the list never has to grow while it is filled.
+  parts.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
     const Rc m = monitors.MonitorRect(i);
     const int64_t l = std::max<int64_t>(sl, m.left), t = std::max<int64_t>(st, m.top);
     const int64_t r = std::min<int64_t>(sr, m.right), b = std::min<int64_t>(sb, m.bottom);
     // The square does not reach this monitor.
     if (l >= r || t >= b) continue;
     const Rc part{static_cast<int>(l), static_cast<int>(t), static_cast<int>(r), static_cast<int>(b)};
+    // The whole square lies on this monitor, which is the usual case. Every later part would lie
+    // inside this one and be skipped, so the search ends here. No earlier part can contain this
+    // one: it would have been the whole square too and have ended the search itself.
+    if (l == sl && t == st && r == sr && b == sb) {
+      parts.push_back(CopyPart{part, Pt{0, 0}});
+      break;
+    }
     // Only a part wholly inside an earlier part is skipped; a part that merely overlaps another is
     // still copied.
     const bool inEarlier = std::any_of(parts.begin(), parts.end(), [&](const CopyPart& p) {
